The screen tests barely cover what a screen does over time. No test checks a popup's bob buttons: that they pop in one after another, start over when the popup is shown again, and come back at full size without a screen manager. The countdown before a level is not checked while its screen is hidden. The revive offer is not checked after its count runs out, or when no-thanks is tapped while a video plays. Please cover these cases, because a mistake in any of them could start or end a level wrongly, or leave buttons invisible.

The header comment lists what this file covers: showing and hiding by name, the start screen's bonus banner and its pulse, and the shipped scene with its popup, streak and revive offer. Of the hand-built cases it names, the banner's pulse is the only one that follows something over time. Screens run other timed sequences as well, and those are the ones where an ordering or restart mistake is easy to make and hard to see.

I have three sequences in mind. `SC_UI_Screen` shrinks its `li_bob_buttons` and pops them back in turn each time its visibility is set. `StartScreen::LaunchTimerCoroutine` counts down and then calls the action that starts the level. `ScreenReviveOrSkip` keeps its offer open at zero and accepts one answer per offer. Their headers state these rules, so the expected values come from declared behaviour and not from guesses about the implementation.

All the new cases need to advance a world by a duration. `kFrame` is one sixtieth of a second, so a small `TickFor` beside it can convert seconds to frames with rounding. For 0.4 seconds the division gives about 24, and adding 0.5 before the cast keeps it at 24 even if the float result lands slightly below. Writing frame counts by hand in each test would work too, but the rules under test are stated in seconds, and the tests read better in the same unit.

For the bob buttons I want a fixture with a manager, one screen and two buttons under its content. Two is the smallest number that can show an order. The buttons are created by looking up "Parent" under the screen's root, so the screen has to be declared before them, just as the comment on the banner fixture warns about its own members.

The order itself needs care. The pop is scaled by the manager's `animationPop`, and a hand-built manager has whatever curve a default one gives. I therefore assert no intermediate scale of a popping button. Instead, on each frame where the second button is no longer at 0, the first must already be at 1. That holds for any curve, and it is not vacuous, because the second button must end at 1 and so has to leave 0 at some frame.

The same test runs once for showing and once for hiding, because the sequence restarts in both cases. Hiding switches only the content child, so the root keeps running the sequence and the buttons still end at full size. Without that second pass, a change that skipped the sequence on hiding would pass unnoticed.

The restart case needs timing that separates one sequence from two. Each pop lasts 0.3 seconds. After 0.4 seconds the first button is at 1 and the second is on its way. Showing the screen again must put the second back to 0, and 0.25 seconds later it must still be 0, because the new sequence is still on the first button. If the old sequence were still alive, it would have brought the second button to full size at about 0.6 seconds, which is before the check at 0.65.

Without a manager, the buttons are to be set straight to full size. A button starts at scale 1 anyway, so checking for 1 alone would prove nothing. I set both to 0.5 first and destroy the manager, then show the screen. A sequence that gave up for want of a manager would leave them at 0 or 0.5, and either value fails the test.

The countdown belongs in a hand-built world too. I could go through the manager's start button, but that raises the level start and brings in the HUD and the other screens, which a small world lacks. Running `LaunchTimerCoroutine` directly on the screen, with an action that increments an integer, isolates the part that matters. One tick has to come first, because the screen's `Start` hides the countdown label and would otherwise undo what the sequence has just shown.

I sample the countdown in the middle of each second so that a frame of lateness cannot change the result. With a duration of 3, the label reads "3" at 0.5 seconds, "2" at 1.5, "1" at 2.5 and `kGoText` at 3.5, with the action still not called. At 4.5 seconds the action has run once and the invitation is back. The screen is hidden after the first sample, so every later reading also shows that hiding does not stop the count.

The revive offer needs the booted scene, because its video comes from the services. The parameterised suite above already covers both answers in two languages, and adding cases there would run each of them twice with no language-dependent check. A separate fixture over `ShippedUi` in English is cheaper. It records the level ends in a member vector and unsubscribes in `TearDown`, so a fatal assertion cannot leave a handler pointing at a dead vector.

The first offer case lets 11 seconds pass against a countdown of 10. The label must read "0s", the offer must still be open and shown, the time scale must still be 0, and no level end may have been raised. No-thanks then loses the level. An implementation that treated zero as a refusal would already have recorded a `false` before the tap, and the empty-vector check would catch it.

The second offer case taps revive, waits 0.2 seconds, and checks that the offer is still open with its countdown hidden. It then taps no-thanks, lets the headless video run past its real second, and taps no-thanks again. The recorded ends must stay exactly one `false`, and the offer must stay closed with the time scale at 1. I do not claim to observe the player here: the test pins the single level end and the closed offer, and whether the player stands up would need a check on the player itself.

A `Click` helper next to `Screen` in the shipped fixture keeps these taps short, since each would otherwise repeat the component lookup. The header comment has to name the new subjects, as it serves as the file's table of contents. The existing checks keep their expectations, and nothing outside the tests is involved.

@@ -1,7 +1,9 @@
-// The screens: showing and hiding by name through the content under "Parent", the start screen's
-// bonus banner and its pulse, and the shipped UI scene as the game boots it (the screens hidden or
-// shown at load, the texts in the player's language, the rating popup on reaching level 4 and its
-// close button, the streak of lost levels and the revive offer with its buttons).
+// The screens: showing and hiding by name through the content under "Parent", the bob buttons
+// popping in one after another, the start screen's bonus banner and its pulse, its countdown before
+// a level, and the shipped UI scene as the game boots it (the screens hidden or shown at load, the
+// texts in the player's language, the rating popup on reaching level 4 and its close button, the
+// streak of lost levels, and the revive offer with its buttons, its expired countdown and its one
+// answer).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,11 @@
 // locals go.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Ticks the whole frames nearest to `seconds`.
+void TickFor(engine::World& world, float seconds) {
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Tick(kFrame);
+}
+
 // A screen root with its content child, as the UI scene holds one.
 template <class T>
 T& MakeScreen(engine::World& world, const char* object, const char* screenName) {
@@ -110,6 +117,61 @@
     EXPECT_TRUE(MakeScreen<SC_UI_Screen>(world, "Fine", "Fine").isShown());
 }
 
+// A popup with two bob buttons under its content, and the manager that pops them. The buttons look
+// the popup up by name, so `screen` has to be declared before them.
+struct BobButtons : ::testing::Test {
+    engine::World world;
+    SC_UIManager& manager = world.CreateGameObject("SC_UIManager").AddComponent<SC_UIManager>();
+    SC_UI_Screen& screen = MakeScreen<SC_UI_Screen>(world, "Popup", "Popup");
+    engine::GameObject& first = MakeButton("FirstButton");
+    engine::GameObject& second = MakeButton("SecondButton");
+
+    void SetUp() override { screen.li_bob_buttons = {engine::MakeHandle(first), engine::MakeHandle(second)}; }
+    engine::GameObject& MakeButton(const char* name) {
+        return world.CreateGameObject(name, world.Find("Popup")->transform().Find("Parent"));
+    }
+    static float Scale(const engine::GameObject& button) { return button.transform().localScale.x; }
+};
+
+TEST_F(BobButtons, PopInOneAfterAnotherOnShowingAndOnHiding) {
+    for (bool shown : {true, false}) {
+        screen.ShowScreen(shown);
+        EXPECT_EQ(Scale(second), 0.0f);
+        // Two pops of 0.3 s fit well within the second. The scales in between belong to the
+        // manager's curve, so only the order is checked.
+        for (int i = 0; i < 60; ++i) {
+            world.Tick(kFrame);
+            if (Scale(second) != 0.0f) EXPECT_EQ(Scale(first), 1.0f) << "the second waits for the first";
+        }
+        EXPECT_EQ(Scale(first), 1.0f);
+        EXPECT_EQ(Scale(second), 1.0f);
+        EXPECT_EQ(screen.isShown(), shown);
+    }
+}
+
+TEST_F(BobButtons, ShowingAgainStartsTheSequenceOver) {
+    screen.ShowScreen(true);
+    TickFor(world, 0.4f);  // the first has popped, the second is on its way
+    EXPECT_EQ(Scale(first), 1.0f);
+    screen.ShowScreen(true);
+    EXPECT_EQ(Scale(second), 0.0f);
+    TickFor(world, 0.25f);  // the old sequence would have finished the second button by now
+    EXPECT_EQ(Scale(second), 0.0f);
+    TickFor(world, 1.0f);
+    EXPECT_EQ(Scale(first), 1.0f);
+    EXPECT_EQ(Scale(second), 1.0f);
+}
+
+TEST_F(BobButtons, WithoutAManagerTheyComeBackAtFullSize) {
+    world.DestroyImmediate(manager.gameObject());
+    // Away from 1 beforehand, so that a sequence doing nothing would be noticed.
+    for (engine::GameObject* button : {&first, &second}) button->transform().localScale = glm::vec3(0.5f);
+    screen.ShowScreen(true);
+    TickFor(world, 0.1f);
+    EXPECT_EQ(Scale(first), 1.0f);
+    EXPECT_EQ(Scale(second), 1.0f);
+}
+
 // Members are initialised in the order they are declared, and each needs the one before: the
 // screen is created in `world`, and the banner is parented to the content child that MakeScreen
 // made. Reordering them would break the fixture.
@@ -163,6 +225,35 @@
     EXPECT_NEAR(Peak(3.0f), 1.1f, 1e-3f) << "two pulses would stack past 1.1";
 }
 
+TEST(Screens, TheStartCountdownRunsToItsEndWhileItsScreenIsHidden) {
+    engine::World world;
+    StartScreen& screen = MakeScreen<StartScreen>(world, "StartScreen", "StartScreen");
+    engine::Transform* content = world.Find("StartScreen")->transform().Find("Parent");
+    engine::Text& invitation = world.CreateGameObject("TapToPlay", content).AddComponent<engine::Text>();
+    engine::Text& count = world.CreateGameObject("Count", content).AddComponent<engine::Text>();
+    screen.tap_to_play_message = engine::MakeHandle(invitation);
+    screen.starttimer_text = engine::MakeHandle(count);
+    screen.starttimer_duration = 3;
+    world.Tick(kFrame);  // the screen's Start hides the count, so it has to come first
+    EXPECT_FALSE(count.gameObject().activeSelf());
+
+    int starts = 0;
+    screen.StartCoroutine(screen.LaunchTimerCoroutine([&starts] { ++starts; }));
+    TickFor(world, 0.5f);  // from here on each reading falls in the middle of a second
+    EXPECT_FALSE(invitation.gameObject().activeSelf());
+    EXPECT_TRUE(count.gameObject().activeSelf());
+    EXPECT_EQ(count.text, "3");
+    screen.ShowScreen(false);
+    for (const char* text : {"2", "1", StartScreen::kGoText}) {
+        TickFor(world, 1.0f);
+        EXPECT_EQ(count.text, text);
+    }
+    EXPECT_EQ(starts, 0);
+    TickFor(world, 1.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(invitation.gameObject().activeSelf());
+}
+
 // ---- the shipped UI scene, booted with the game ---------------------------------------------------
 
 struct ShippedUi : test_support::BootedGame {
@@ -185,6 +276,8 @@
     // Asking for the base type also finds derived screens: "Parameters" resolves to the same
     // object as SC_SettingScreen::instance.
     SC_UI_Screen& Screen(const char* path) const { return *Object(path).GetComponent<SC_UI_Screen>(); }
+    // The path must name an object that has a Button.
+    void Click(const char* path) const { Object(path).GetComponent<engine::Button>()->Click(); }
 };
 
 TEST_F(ShippedUi, TheStartScreenShowsAtLoadTheOthersWaitAndTheBannerReadsInThePlayersLanguage) {
@@ -303,6 +396,53 @@
                                                                     "Nein danke"}),
                          [](const auto& info) { return info.param[0]; });
 
+// An offer left alone until its ten seconds are over, with the level ends raised since it opened.
+struct ExpiredRevive : ShippedUi {
+    std::vector<bool> ends;
+
+    void OpenAndWait() {
+        Boot("English");
+        ASSERT_NE(ScreenReviveOrSkip::Instance, nullptr);
+        SC_UIManager::OnUiEndGame.Subscribe([this](bool won) { ends.push_back(won); }, &ends);
+        ScreenReviveOrSkip::Instance->InitButton_Revive();
+        TickFor(world, 11.0f);
+    }
+    void TearDown() override {
+        SC_UIManager::OnUiEndGame.UnsubscribeOwner(&ends);
+        ShippedUi::TearDown();
+    }
+};
+
+TEST_F(ExpiredRevive, WaitsAtZeroForThePlayersChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait());
+    ScreenReviveOrSkip& offer = *ScreenReviveOrSkip::Instance;
+    EXPECT_EQ(TextOf("ReviveScreen/Parent/Timer/Count"), "0s");
+    EXPECT_TRUE(offer.isOffering());
+    EXPECT_TRUE(offer.isShown());
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "the game stays frozen behind the offer";
+    EXPECT_TRUE(ends.empty()) << "the count running out loses nothing by itself";
+    Click("ReviveScreen/Parent/NoThanks");
+    EXPECT_FALSE(offer.isOffering());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(ExpiredRevive, NoThanksDuringTheVideoEndsTheLevelOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait());
+    ScreenReviveOrSkip& offer = *ScreenReviveOrSkip::Instance;
+    Click("ReviveScreen/Parent/Revive");
+    TickFor(world, 0.2f);  // well inside the headless video's real second
+    EXPECT_TRUE(offer.isOffering());
+    EXPECT_FALSE(offer.timerGameObject->activeInHierarchy());
+    Click("ReviveScreen/Parent/NoThanks");
+    EXPECT_FALSE(offer.isOffering());
+    TickFor(world, 1.2f);                   // the video ends after the answer
+    Click("ReviveScreen/Parent/NoThanks");  // and so does a second tap
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(offer.isOffering());
+    EXPECT_FALSE(offer.isShown());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
 }  // namespace
 
 TEST_F(ShippedUi, TheStartScreenGoesWhenTheLevelStartsAndComesBackWithTheNextLevel) {
